When the sale benchmark skips itself because its first sale fails, it only says that the sale failed. It does not say which export refused or with which result code. An unusable ITL, REQ or RES record is just as vague, because one message covers the three. The skip message should name the failing call and its result code, or the record and what is wrong with it, so that a broken setup can be diagnosed from the benchmark's output.

The `sale` lambda reduces every call to a bool. `AddItem` and `QOR_TRANSACTION` both return a result code, but the lambda only compares it with `RC_OK` and drops it, so the first check can say no more than "the sale failed". The header `velmora.h` gives these codes distinct meanings: 273 means that the VAT rates were not set, 264 is a bad quantity, and any nonzero value outside the library's own codes comes from the reader driver. Those causes need different remedies, and today they all produce the same text.

`ReadSaleBytes` has a similar problem. It joins three `DecodeBase64` calls with `||` and reports "the sale's ITL, REQ or RES record is not Base64" whichever one fails. It also misses an absent record. `RecordValue` returns an empty text in that case, and an empty text passes the length check in `DecodeBase64`, so it most likely decodes to zero bytes. The trouble then surfaces only in a later comparison, under a message about something else.

For the sale, I keep the lambda's bool result, because `MakeSide` and `RunPaired` expect an operation that returns false on failure. The lambda is also the timed operation, so the successful path must stay as it is: the calls and the comparison with `RC_OK`. I therefore build the description only in the failing branches and store it in a string captured by reference. Repeating the failed sale to find its code would be simpler to bolt on, but the second run could fail differently, since a transaction empties the item list whatever its result. The string is declared before the lambda in the same function, so it outlives the copy that `RunPaired` receives. Failures during the measurement itself are still reported by `RunPaired` in its own words.

For the records, one helper reads a single tag and knows its name, and `ReadSaleBytes` chains three calls with `&&`. The order ITL, REQ, RES is kept, and the first bad record decides the message. I report the length of an undecodable value rather than the value itself, because an item list of 50 lines would flood the output. An absent record and an empty one share a message, because `RecordValue` does not tell them apart. Rejecting an empty value is safe for ITL as well, as the benchmark sells at least one item.

If `QOR_TRANSACTION` returns 273, the message is now "the sale failed" and becomes "the sale failed: QOR_TRANSACTION returned 273". If the line with the text "Item 3" is refused with 264, the message becomes `the sale failed: QOR_ADD_ITEM of "Item 3" returned 264`. A RES value of five characters cannot be Base64, and its message becomes "the sale's RES record is not Base64 (5 characters)". A check should pin down these texts, and also that a successful sale still leads to the same three measured sides.

@@ -30,14 +30,24 @@
     Bytes answer;
 };
 
+// The bytes of one Base64 record; on failure the error names the record and what is wrong.
+bool ReadSaleRecord(const std::string& records, const std::string& tag, Bytes& bytes, std::string& error) {
+    const std::string value = RecordValue(records, tag);
+    if (value.empty()) {
+        error = "the sale's " + tag + " record is missing or empty";
+        return false;
+    }
+    if (!DecodeBase64(value, bytes)) {
+        error = "the sale's " + tag + " record is not Base64 (" + std::to_string(value.size()) + " characters)";
+        return false;
+    }
+    return true;
+}
+
 bool ReadSaleBytes(const std::string& records, SaleBytes& sale, std::string& error) {
-    if (!DecodeBase64(RecordValue(records, "ITL"), sale.itemList) ||
-        !DecodeBase64(RecordValue(records, "REQ"), sale.request) ||
-        !DecodeBase64(RecordValue(records, "RES"), sale.answer)) {
-        error = "the sale's ITL, REQ or RES record is not Base64";
-        return false;
-    }
-    return true;
+    return ReadSaleRecord(records, "ITL", sale.itemList, error) &&
+           ReadSaleRecord(records, "REQ", sale.request, error) &&
+           ReadSaleRecord(records, "RES", sale.answer, error);
 }
 
 std::string GroupedBase32(const std::uint8_t* bytes, std::size_t size) {
@@ -215,13 +225,21 @@
     const velmora_host::VelmoraExports& api = host.Api();
     const std::vector<SaleItem> items = Items(static_cast<std::size_t>(state.range(0)));
     char* output = host.Output();
-    auto sale = [&api, &items, output] {
+    // The call that failed and its result code; written on failure only, as the sale is timed.
+    std::string failure;
+    auto sale = [&api, &items, output, &failure] {
         for (const SaleItem& item : items) {
-            if (AddItem(api, item) != RC_OK) return false;
-        }
-        return api.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", output) == RC_OK;
+            const std::int32_t code = AddItem(api, item);
+            if (code != RC_OK) {
+                failure = "QOR_ADD_ITEM of \"" + item.text + "\" returned " + std::to_string(code);
+                return false;
+            }
+        }
+        const std::int32_t code = api.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", output);
+        if (code != RC_OK) failure = "QOR_TRANSACTION returned " + std::to_string(code);
+        return code == RC_OK;
     };
-    if (!sale()) return state.SkipWithError("the sale failed");
+    if (!sale()) return state.SkipWithError(("the sale failed: " + failure).c_str());
     if (state.range(0) <= 10) state.SetLabel("strict <= 3");
 
     StrictBaseline strict;
